findDiscriminator() overlooks members that a format shows through date() or time(). If such a call sits in a branch of a condition and its members appear nowhere else, the result is empty, although the condition does decide where they are shown. The type loader asks this question, so it gets no answer for them.

An argument of date() or time() should count as a use of the member, just like a field of a formatted string. The first use in format order still decides, so a member that also appears in a later formatted string can now get a different, earlier discriminator. Other results stay as they are.

findDiscriminator() is meant to return the field spec of the condition that decides where a member is shown. The search beneath it, searchDiscriminator(), switches on the node type and has cases for FT_Concatenation, FT_FormattedString and FT_Condition. Every other type ends in the default case, which returns nullptr. FT_Date and FT_Time are among those types, so a date() or time() call is treated as if it showed nothing.

That is wrong for these two nodes. Both derive from ArgumentExpression, which keeps its arguments in _args as plain member paths. A format that prints a date through date() shows the year, month and day members just as surely as a "%d" field would. VarType.cpp calls findDiscriminator() on its own format and on that of another type, so an empty answer reaches the type loader as "no condition decides about this member".

Take the format ((sel == 1) ? date(u.y, u.m, u.d) : ("%d", u.n)). For the path "u.m", the present code enters the condition, reaches the date node in the then-branch and gets nullptr from the default case. It then tries the formatted string in the else-branch, where "u.n" does not match. The result is an empty string. For "u.n" the same format gives "sel", so two members under one condition get different answers only because of the kind of node that shows them.

The path "u" hides the gap in this example. Its search also fails at the date node, but the field "u.n" lies below "u", so the else-branch still yields "sel". If both branches were date() or time() calls, even "u" would come back empty. A test should therefore ask for the individual arguments and not only for the common parent.

The smallest remedy would be one more case in searchDiscriminator() for the two types. I prefer to go a little further, because that function currently mixes two questions: what counts as a use of the member, and how the tree is descended. The answer to the first question is spread over the formatted string case and the first check of the condition case, and each of them has its own test of enclosing. A third kind of use would repeat that test once more.

So I put the first question into a helper, usesMember(), which looks at one node and ignores its children. It covers a formatted string with a matching field, a date() or time() call with a matching argument, and a condition that tests exactly the path. searchDiscriminator() then needs a single line before its switch: if there is an enclosing condition and the node uses the member, that enclosing condition is the answer. The switch is left with nothing but the descent.

The arguments go through namesPathOrBelow(), the comparison that the comment above it describes for fields. With it, "u.m" matches the argument "u.m", and "u" matches all three arguments of the example, while a path such as "u.mm" matches none of them. An exact comparison would be simpler, but then asking for a whole structure would succeed for fields and fail for dates. The comment on namesPathOrBelow() speaks of fields only, so it has to mention the arguments too.

The condition check keeps its exact comparison. If I used namesPathOrBelow() there as well, an inner condition on "u.kind" would suddenly count as a use of "u" under the outer condition, and the result would change from the inner condition to the outer one. That is a separate question with its own consequences, and nothing about dates requires an answer to it.

I also have to be sure that the check before the switch does not disturb the order. For a condition, the present code tests _fieldSpec against the path before it visits either branch, and the single check does the same. For a concatenation usesMember() returns false, so its parts are still visited from first to last. For a formatted string the answer is still enclosing or nullptr, because the switch has no case for that type any more and falls to its default.

findDiscriminator() itself has a second dispatch on the root. It passes a concatenation to the search with nullptr as the enclosing condition, and it spells out the then-branch and else-branch for a condition. The search already does exactly this for a condition when nothing encloses it, and it returns nullptr for a null node. Calling it once on format._root therefore gives the same results, and no second list of node types has to be kept in step. A root that is a bare date() call also ends up correct: nothing encloses it, so the answer remains empty.

One effect goes beyond filling in empty answers. Consider a concatenation whose first part is ((mode == 1) ? time(t.h, t.m) : ("%d", x)) and whose second part is ((kind == 2) ? ("%d", t.h) : ("%d", y)). For "t.h" the present code passes over the time() call and returns "kind" from the second part. With the arguments counted, the first part already contains a use, so the answer is "mode". This follows from the rule that the first use wins, which already applies between two formatted strings, but callers can notice it and the task should say so.

usesAsString() needs no new behaviour. It asks for a field with the conversion letter 's', and the arguments of date() and time() are bare paths without any letter. Its default case is therefore right for both node types. Since I am making the other query aware of them, I want a short comment at that default, so that the difference reads as intended and not as the same oversight.

The signatures remain as they are, and ArgumentExpression and its _args come with the headers in use, so no other file has to follow. The number of arguments does not matter either: date() takes three and time() between two and four, and the loop simply runs over whatever _args holds. The overview comment at the top currently says that only the fields of formatted strings are matched, so it has to name all the kinds of use.

For tests, I would pin "u.m" and "u.d" in the first example to "sel", and "u.mm" to an empty string. A time() call in an else-branch should be covered as well, and so should a date() call outside any condition, which must stay empty. The two-part format with "mode" and "kind" belongs there too, because it fixes the order. I still have to check whether an existing case expects an empty discriminator for a date argument, but that would probably contradict what the function promises.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about one member path by walking the node tree that FormatParser builds,
  * without changing it. findDiscriminator() looks for the innermost condition around a use of the
- * member and lets collectFields() match the fields of each formatted string. usesAsString() and
- * isCharFormat() compare field paths exactly and rely on the conversion letters the parser has
- * assigned.
+ * member: a field of a formatted string, which collectFields() matches, an argument of date() or
+ * time(), or an inner condition that tests the member. usesAsString() and isCharFormat() compare
+ * field paths exactly and rely on the conversion letters the parser has assigned.
  */
 #include "nvdefs/format/FormatQuery.h"
 
@@ -13,18 +13,47 @@
 
 namespace {
 
-// For the path "a.b", the fields "a.b" and "a.b.c" match, while "a.bc" and "a.b[2]" do not. A
-// shorter fieldPath already fails compare(), so the index below stays within the string.
+// For the path "a.b", the fields "a.b" and "a.b.c" match, while "a.bc" and "a.b[2]" do not. The
+// arguments of date() and time() are compared in the same way. A shorter fieldPath already fails
+// compare(), so the index below stays within the string.
 bool namesPathOrBelow(const std::string& fieldPath, const std::string& path)
 {
     if (fieldPath.compare(0, path.size(), path) != 0) return false;
     return fieldPath.size() == path.size() || fieldPath[path.size()] == '.';
 }
 
-// The enclosing condition's field spec at the first node that shows the member under it.
+// Whether the node itself, regardless of its children, uses the member: it shows the member or one
+// below it, or it is a condition that tests the member.
+bool usesMember(const FormatBase& node, const std::string& path)
+{
+    switch (node._type) {
+    case FT_FormattedString: {
+        std::vector<const Field*> fields;
+        collectFields(static_cast<const FormattedString&>(node), path, fields, true);
+        return !fields.empty();
+    }
+    case FT_Date:
+    case FT_Time:
+        // Both take bare member paths. Which position the member has among them does not matter.
+        for (const std::string& arg : static_cast<const ArgumentExpression&>(node)._args)
+            if (namesPathOrBelow(arg, path)) return true;
+        return false;
+    case FT_Condition:
+        // Only the exact path counts here. A condition on "u.kind" is no use of "u".
+        return static_cast<const Condition&>(node)._fieldSpec == path;
+    default: return false;
+    }
+}
+
+// The condition around the first use of the member, in the order of the format string; null when
+// no use has a condition around it.
 const Condition* searchDiscriminator(const FormatBase* node, const Condition* enclosing, const std::string& path)
 {
     if (!node) return nullptr;
+    // Without a condition around it nothing decides about the member, so the search passes over
+    // such a use and goes on. An inner condition that tests the member itself counts as a use of it
+    // under the outer condition.
+    if (enclosing && usesMember(*node, path)) return enclosing;
     switch (node->_type) {
     case FT_Concatenation:
         for (const auto& part : static_cast<const Concatenation*>(node)->_parts) {
@@ -32,19 +61,8 @@
             if (hit) return hit;
         }
         return nullptr;
-    case FT_FormattedString: {
-        // Without a condition around it nothing decides about the member, so the search goes on
-        // with the next part.
-        if (!enclosing) return nullptr;
-        std::vector<const Field*> fields;
-        collectFields(*static_cast<const FormattedString*>(node), path, fields, true);
-        return fields.empty() ? nullptr : enclosing;
-    }
     case FT_Condition: {
         const Condition* condition = static_cast<const Condition*>(node);
-        // An inner condition that tests the member itself counts as a use of it under the outer
-        // condition.
-        if (enclosing && condition->_fieldSpec == path) return enclosing;
         // From here on this condition is the enclosing one, so the innermost wins, and the
         // then-branch goes first.
         const Condition* hit = searchDiscriminator(condition->_then.get(), condition, path);
@@ -58,18 +76,9 @@
 
 std::string findDiscriminator(const Format& format, const std::string& path)
 {
-    const FormatBase* root = format._root.get();
-    if (!root) return std::string();
-    const Condition* hit = nullptr;
-    if (root->_type == FT_Concatenation) {
-        // With ((sel == 1) ? ("%d", u.a) : ("%d", u.b)) as a part, both "u.b" and "u" lead to
-        // "sel".
-        hit = searchDiscriminator(root, nullptr, path);
-    } else if (root->_type == FT_Condition) {
-        const Condition* condition = static_cast<const Condition*>(root);
-        hit = searchDiscriminator(condition->_then.get(), condition, path);
-        if (!hit) hit = searchDiscriminator(condition->_else.get(), condition, path);
-    }
+    // With ((sel == 1) ? date(u.y, u.m, u.d) : ("%d", u.n)) as the root or as a part of it, "u.m",
+    // "u.n" and "u" all lead to "sel". Nothing encloses the root itself.
+    const Condition* hit = searchDiscriminator(format._root.get(), nullptr, path);
     return hit ? hit->_fieldSpec : std::string();
 }
 
@@ -95,6 +104,7 @@
         const Field* field = static_cast<const Field*>(node);
         return field->_path == path && field->_conversion == 's';
     }
+    // The arguments of date() and time() have no conversion letter, so they are no strings.
     default: return false;
     }
 }
